The bitmap checks of the weekly schedule can pass on wrong results. The map is not initialised before the first call, Saturday 23:00 is judged by the last byte alone, and the 1000-letter text repeats one letter, so it cannot show which 21 bytes were kept. Please make these checks strict: the whole map should be compared for Monday 11:30 and Saturday 23:00, a weekday of 7 or an hour of 24 should give an all-zero map, and parsed bytes should be proven to be the first 21, in order, with nothing written beyond the map. Existing expectations must keep holding.

The bitmap test is the one place where the bytes written by CurrentHourBitmap and ParseSchedule are read directly, so it should catch a byte that is missing, misplaced or left over. As it stands, it can miss all three. The fault is in the test's own logic, and I see no sign that SizeJobWorker itself is wrong, so the production code stays as it is.

The first weakness is the declaration of map as a plain uint8_t array of 21 elements with no initial value. The Monday check expects 0x08 in byte 4 and zero elsewhere. If CurrentHourBitmap set only the one bit and never cleared the rest, the result would depend on what the stack happened to hold. On a stack full of zeros the check would pass. Filling the array with a known non-zero value before the call removes that luck.

The second weakness is the Saturday check. After the call for at(6, 23, 0), only map[20] is compared with 0x80. Suppose the function assigned the right byte but left the others alone: byte 4 would still hold 0x08 from the Monday call, so the map would mark two hours. The present line passes, because byte 20 is indeed 0x80. Comparing the whole map fails at index 4, where 0x08 stands and zero is expected. I deliberately do not refill the map between these two calls, because Monday's bit is exactly the leftover that the second call has to clear.

The third weakness is the long text. It consists of 1000 times the letter B, and its comment says that the first 21 bytes are kept. Every pair of letters is the same, so every decoded byte is 0x11, and any 21 of the 500 decoded bytes look alike. The first 21, the last 21 or a reversed copy would all satisfy a check on that text. Swapping the two letters of a pair would not show either.

To pin down order and position I want a text in which every kept byte is different. Bytes 1 to 21 do this well: the first pair is AB for 0x01, and the last is BF for 0x15. The rest of the text is the letter P, which decodes to 0xFF. A parser that kept the tail would then give 0xFF where 1 is expected, and one that swapped the halves would give 0x10 for the first byte instead of 0x01. The text of B letters can stay, since it does no harm and its heap path is still worth running.

Writing too far is a separate risk, and an array of exactly 21 bytes cannot reveal it. I therefore give the buffer eight spare bytes and require that they still hold the fill value afterwards. The fill value is 0xA5, which none of the expected maps contains, so a skipped byte and an overwritten spare byte both differ from what is expected. The functions take the map as an array parameter, so passing a longer array is valid and the calls keep their form.

The lengths of the parsed text follow from that layout. 42 letters fill the map exactly. 58 letters decode to 29 bytes, which is precisely the map plus its spare bytes, so a parser that copied everything would overwrite the spare bytes with 0xFF and fail in a clean way. 1000 letters cover the heap decoding that the existing comment mentions. An unbounded copy at that length would run far past the spare bytes, which is why the 58-letter round comes before it.

Times out of range also deserve a look at the bytes. The contract of CurrentHourBitmap is an all-zero map for such a time. Weekday 7 would start at byte 21, just behind the map, and hour 24 of Monday would fall on byte 6, the first byte of Tuesday. I refill the buffer before each of these calls, so the function has to write the zeros itself and has to leave the spare bytes alone. I stay with these two values, as each is the first one past its upper limit.

One comparison function serves all of this. It walks the whole buffer, takes the expected map for the first 21 bytes and the fill value for the rest, and reports the index on failure. A plain loop at each call, like the present one for Monday, would also work, but repeating the rule for the spare bytes each time invites the same kind of omission that I am fixing. Because a failure is now reported from inside a shared function, each call passes a short description that goes into SCOPED_TRACE.

The new expectations rest on the documented contract: ParseSchedule writes the first 21 decoded bytes, and CurrentHourBitmap sets only the bit of the given weekday and hour. Byte 4 with 0x08 and byte 20 with 0x80 remain required values, so nothing is loosened. The test needs the standard headers for std::array, the fixed-width type and std::memset, and the opening comment should mention the spare bytes and the stale fill, because they explain why the buffer is longer than a week map.

@@ -2,10 +2,14 @@
  * Checks how a weekly schedule written as letters is decoded into 21 bytes of hour bits and
  * matched against a given time. The table test asks IsScheduled for yes or no, while the bitmap
  * test reads the bytes that CurrentHourBitmap and ParseSchedule write. A day takes three bytes,
- * Sunday first, so Monday 11:00 is byte 1*3 + 11/8 = 4, bit 11%8 = 3.
+ * Sunday first, so Monday 11:00 is byte 1*3 + 11/8 = 4, bit 11%8 = 3. Each map has spare bytes
+ * behind it and starts filled with a stale value, so that bytes left out or written too far show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -34,6 +38,21 @@
     // Two letters make a byte, high half first, so letter 9 is the low half of byte 4.
     s[9] = 'I';
     return s;
+}
+
+using WeekMap = std::array<uint8_t, 21>;
+
+// A week map with eight spare bytes behind it, to be filled with kStale before use. No expected
+// map contains kStale.
+using MapBuffer = uint8_t[21 + 8];
+constexpr uint8_t kStale = 0xA5;
+
+// The first 21 bytes have to be the expected ones, and the spare bytes still stale.
+void expectMap(const std::string& what, const MapBuffer& map, const WeekMap& expected)
+{
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < sizeof(map); ++i)
+        EXPECT_EQ(map[i], i < expected.size() ? expected[i] : kStale) << i;
 }
 
 TEST(WeeklySchedule, Table)
@@ -77,12 +96,24 @@
 TEST(WeeklySchedule, Bitmaps)
 {
     SizeJobWorker worker;
-    uint8_t map[21];
+    MapBuffer map;
+    std::memset(map, kStale, sizeof(map));
     worker.CurrentHourBitmap(at(1, 11, 30), map);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(map[i], i == 4 ? 0x08 : 0) << i;
+    WeekMap expected{};
+    expected[4] = 0x08;
+    expectMap("Monday 11:30", map, expected);
+    // Monday's bit is still in the map, so this call has to clear it.
     worker.CurrentHourBitmap(at(6, 23, 0), map);
-    EXPECT_EQ(map[20], 0x80);
+    expected[4] = 0;
+    expected[20] = 0x80;
+    expectMap("Saturday 23:00", map, expected);
+    for (const struct tm& outside : {at(7, 11, 0), at(1, 24, 0)}) {
+        std::memset(map, kStale, sizeof(map));
+        worker.CurrentHourBitmap(outside, map);
+        expectMap("weekday " + std::to_string(outside.tm_wday) + ", hour " +
+                      std::to_string(outside.tm_hour),
+                  map, WeekMap{});
+    }
 
     // Far more than 64 bytes of letters: decoded on the heap, first 21 kept.
     std::string huge(1000, 'B');
@@ -96,4 +127,25 @@
         EXPECT_EQ(map[i], 0) << i;
 }
 
+TEST(WeeklySchedule, ParsedBytes)
+{
+    // Bytes 1 to 21, so that swapped halves, a wrong place or a piece of the tail show.
+    WeekMap expected{};
+    std::string letters;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(i + 1);
+        letters += static_cast<char>('A' + expected[i] / 16);
+        letters += static_cast<char>('A' + expected[i] % 16);
+    }
+    SizeJobWorker worker;
+    MapBuffer map;
+    // 58 letters would fill the spare bytes too, 1000 are decoded on the heap.
+    for (size_t length : {42u, 58u, 1000u}) {
+        std::memset(map, kStale, sizeof(map));
+        letters.resize(length, 'P');
+        worker.ParseSchedule(cString(letters.c_str()), map);
+        expectMap(std::to_string(length) + " letters", map, expected);
+    }
+}
+
 }  // namespace
